The restart page's Stop belongs to one run. One test only says in a comment that the next run's restart withholds Stop until its own time-out, and another never checks that Stop comes back. Please cover both, so a user always has a way out.

The first test ends with the comment "The next run's restart offers no Stop before its own time-out." and no code behind it. The last thing it checks is that a late `resumeAfterRestart()` leaves the model on `RestartStoppedPage`. The test for a device that comes back goes one step further: it calls `runToRestart(1)` again and verifies that `pushButton_stop` on `RestartPage` is not visible. It ends there, so neither place shows that a second wait can offer the button again.

The gap matters because hiding the button is only half of the behaviour. Suppose the model offered Stop on the first time-out and then kept it hidden for good. The check in the second test would still pass, since it only asks for a hidden button, and the first test would check nothing about it. With the new lines, the same model fails at `QVERIFY(stop->isVisible())` after the second run's time-out. In the opposite case, where Stop stays visible after a stopped run, the first test passes today and would fail at `QVERIFY(!stop->isVisible())`.

I extend these two tests instead of writing a separate one, because each already reaches the state that matters: one wait ended by Stop, the other by the device coming back. A separate test would have to repeat both preludes. In both places I queue one `ZuMessageBox::Ok` and wait until `pendingAnswers()` is 0, which means that the new wait's time-out box has been answered. The queue has to be filled after `runToRestart(1)`, because starting a run probably uses a queued answer of its own. The hidden check comes right after `runToRestart(1)`, before any event loop runs, so the new time-out cannot fire first.

After a stopped run I also resume the second wait and expect `FillPage`. The lines just above show that a resume after the stop moves nothing, so this pins down that the refusal ends with the stopped run. Level 1 is Medium, which asks for one fill pass, so the fill page is the right target. In the second test I keep the button in a local `stop`, since it is now read twice. The 5000 ms limit is only an upper bound for the polling, and I expect the scaled time-out to come well before it.

@@ -454,7 +454,14 @@
     QCOMPARE(lastTabs(*m_shell), 1);
     m_model->resumeAfterRestart(); // the device comes back too late: nothing moves
     QCOMPARE(page(), int(Model::RestartStoppedPage));
-    // The next run's restart offers no Stop before its own time-out.
+    // The next run's restart offers no Stop before its own time-out, and its device resumes it.
+    runToRestart(1);
+    QVERIFY(!stop->isVisible());
+    ZuMessageBox::setNextAnswer(ZuMessageBox::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(ZuMessageBox::pendingAnswers(), 0, 5000);
+    QVERIFY(stop->isVisible());
+    m_model->resumeAfterRestart();
+    QCOMPARE(page(), int(Model::FillPage));
 }
 
 // The box a time-out opens speaks of the wait: it goes when the awaited device is back,
@@ -485,10 +492,14 @@
     NotifyFillData(12, 100);
     QCOMPARE(page(), int(Model::FinishedPage));
     runToRestart(1);
-    QVERIFY(!m_model->stackedWidget()
-                 ->widget(Model::RestartPage)
-                 ->findChild<QPushButton *>(QStringLiteral("pushButton_stop"))
-                 ->isVisible());
+    auto *stop = m_model->stackedWidget()
+                     ->widget(Model::RestartPage)
+                     ->findChild<QPushButton *>(QStringLiteral("pushButton_stop"));
+    QVERIFY(!stop->isVisible());
+    // Once this restart times out itself, its Stop is offered again.
+    ZuMessageBox::setNextAnswer(ZuMessageBox::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(ZuMessageBox::pendingAnswers(), 0, 5000);
+    QVERIFY(stop->isVisible());
 }
 
 void TestEraseAllDataModel::onlyTheRestartedDeviceResumes()
